The heavy gunship soaks up a lot of fire, yet its hull and cannon layers sit rigidly in place from set-up to death, so a player gets no sense from them of how close it is to breaking. Show the damage on the ship itself. Its cannons should start to rattle at three quarters of its hit points, the hull should join in at half, and both should shake harder still at a quarter and hardest while it is dying. This is display only: the flight path, hit boxes, bullets and random draws must stay exactly as they are, because recorded replays depend on them.

The gunship is drawn from three layers: a hull, a left cannon and a right cannon. At set-up each layer gets its sprite row from GUNSHIP_SPRITE_ROW and its frame, angle and offset from GUNSHIP_LAYERS. In the active state the cannon angles change on even ages, but the offset lines run only at set-up. A gunship with a sliver of hit points left therefore has the same layer positions as a fresh one. That is the gap I want to close.

The record already holds what I need. GameObject carries hitPoints and maxHitPoints, so the share that is left can be computed on any frame without new state. It also carries partOffsetX and partOffsetY per layer, which the drawing code probably adds to the ship's position. That last point still has to be checked, because the whole effect depends on it.

I considered smoke or sparks instead of movement. Particles go through SpawnExplosion or SpawnImpactSparks, and spawn.h says that these draw random numbers. An extra draw in the middle of a fight would shift every later draw and put recorded replays out of step. A shake computed from the age and the hit points draws nothing, so it avoids that risk entirely.

I also considered switching partFrame to a damaged picture. The layer table uses frames 0 and 1 of the sprite row, and I do not know of any damaged frame in that row. Moving the existing layers by a few px needs no new art, and the strength of the movement can be graded, which a single alternative picture cannot do.

There is one trap. The firing code computes each muzzle from enemy->partOffsetX[layer] and enemy->partOffsetY[layer], the same fields that I want to shake. If I only wrote shaken values there, the bullets would start from shaken positions too, and the fight itself would change. So the muzzle has to come from the fixed offset in GUNSHIP_LAYERS. Today the fields hold exactly those table values, so switching the source leaves every shot where it is.

For the grading I choose three levels, at 75, 50 and 25 percent of the maximum. At the first level the cannons move 1 px and the hull stays still. At the second the hull moves 1 px and the cannons 2 px, and at the third they move 2 px and 3 px. The pace rises as well, from four ages per step to three and then two, so that the levels differ in rhythm as well as in width.

The levels are stored worst first, and the first one whose limit holds is taken. The test multiplies instead of dividing: hitPoints * 100 against maxHitPoints * percent, with equality included. That avoids rounding at the borders. With a maximum of 4400, a value of 3301 gives 330100 against 330000 and stays steady, while 3300 gives equality and starts the rattle. Hit points at or below zero simply match the worst level.

The movement follows a path of four one-px steps: right, down, left, up. Each layer starts one step further along the path than the previous one. The two cannons are therefore one step apart, and the hull is one step behind the left cannon. I prefer this to moving all layers together, because a shared movement would look as if the whole ship were wobbling along its path rather than as if its parts were coming loose.

Take age 200 after the tick, hitPoints 2200 and maxHitPoints 4400. Under the present lines the hull offset is (0, 9), the left cannon's is (-62464, 2048) and the right cannon's is (62464, 2048), all in field units. Under the new lines the second level applies, and 200 / 3 gives step 66. The hull moves left to (-1024, 9), the left cannon moves up to (-62464, 0), and the right cannon moves right to (64512, 2048).

In that same frame the age is even, so both cannons fire. The left muzzle is still built from enemy->x - 62464 and enemy->y + 2048, then 12 px along the heading, exactly as it is now. Had I left the muzzle reading the part offsets, that bullet would have started 2 px higher. A drawn barrel can thus sit up to 3 px away from the point where its shot appears, which I accept in exchange for unchanged bullets.

The placement has to happen after AgeTick and before the check that leaves the case on odd ages. If it came after that check, the layers would move only on even ages, and the level with three ages per step would become uneven. Offsets are always computed from the table rather than added to the previous value, so nothing accumulates, and a gunship that somehow regained hit points would settle back onto its mounts.

The dying state needs its own treatment. StartEnemyDeath is a kill without score that can probably hit a gunship with plenty of hit points left, so choosing by hit points would leave such a ship calm while it dies. I use a fixed, widest shake there, 3 px for the hull and 4 px for the cannons. None of the lines for that state tick the age, so step, which EnemyDeathStep raises on each call, drives the movement. I place the layers before that call, so nothing is written after the enemy has been ended.

Set-up can share the same placement routine with a steady level of zero reach and a tick of 0. The result is the plain table offset, as today, and the rule for layer offsets then lives in one place. The comment above the table has to say that its offsets are the mounts, and the muzzle comment has to say that the shot leaves from the mount and not from wherever the layer is drawn.

A test should pin the borders: offsets equal to the table at 3301 of 4400, and cannons moved by 1 px with a still hull at 3300. It should check the age 200 example, including an odd age nearby, to show that the layers are placed on both. Most important, it should run a healthy and a badly damaged gunship side by side from the same start and find identical positions, boxes and bullets. A last case should start the death at full hit points and expect the wide shake together with the usual burst.

@@ -40,12 +40,30 @@
 }
 
 // ---- Kind 16, heavy gunship: brakes, then sinks down the field while its two side cannons
-// sweep down from the sides, firing every other frame.
+// sweep down from the sides, firing every other frame. Its layers shake harder as it loses hit
+// points. The shaking is for the eye alone: it moves neither the ship, its boxes nor its muzzles,
+// and it draws no random numbers.
 
 enum GunshipPhase { GUNSHIP_BRAKING = 0, GUNSHIP_SINKING = 1 };
 static const int32_t GUNSHIP_SINK_SPEED = 28;
 static const int32_t GUNSHIP_SPRITE_ROW = 16;
 enum GunshipLayer { GUNSHIP_HULL = 0, GUNSHIP_LEFT_CANNON = 1, GUNSHIP_RIGHT_CANNON = 2 };
+
+// How hard the gunship's layers shake at one level of damage.
+struct ShakeLevel {
+    int32_t percent;      // applies at or below this share of the maximum hit points
+    int32_t hullReach;    // px the hull is drawn away from its mount
+    int32_t cannonReach;  // px each cannon is drawn away from its mount
+    int32_t stepTicks;    // ticks spent on each step of GUNSHIP_SHAKE_PATH
+};
+// Worst level first, so the first one that applies is the right one. The cannons rattle from three
+// quarters of the hit points on, and the hull joins in at half.
+static const ShakeLevel GUNSHIP_SHAKE_LEVELS[3] = {{25, 2, 3, 2}, {50, 1, 2, 3}, {75, 0, 1, 4}};
+// These two are chosen by state and not by hit points, so their percent is never compared.
+static const ShakeLevel GUNSHIP_STEADY = {100, 0, 0, 1};
+static const ShakeLevel GUNSHIP_DEATH_SHAKE = {0, 3, 4, 1};
+// The directions a shaking layer steps through: right, down, left, up.
+static const int32_t GUNSHIP_SHAKE_PATH[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
 
 struct BoxShape {
     int32_t x, y, halfW, halfH;
@@ -58,9 +76,33 @@
     int32_t frame, angle, offsetX, offsetY;  // offsets in field units
 };
 // Hull, left cannon and right cannon. The cannons sit 61 px to each side and 2 px down and start
-// at headings 640 and 896.
+// at headings 640 and 896. The offsets are the mounts: the shots leave from them, while a damaged
+// gunship's layers are drawn a few px around them.
 static const LayerSetUp GUNSHIP_LAYERS[3] = {
     {0, 256, 0, 9}, {1, 640, -61 * PX, 2 * PX}, {1, 896, 61 * PX, 2 * PX}};
+
+// The shake level for the hit points the gunship has left.
+static const ShakeLevel& GunshipShakeFor(const GameObject* enemy)
+{
+    for (const ShakeLevel& level : GUNSHIP_SHAKE_LEVELS)
+        if (enemy->hitPoints * 100 <= enemy->maxHitPoints * level.percent) return level;
+    return GUNSHIP_STEADY;
+}
+
+// Puts every layer at its mount plus the shake of `level` at `tick`. The offsets are built from
+// the mounts each time, so the shaking never adds up.
+static void PlaceGunshipLayers(GameObject* enemy, const ShakeLevel& level, int32_t tick)
+{
+    for (int32_t layer = GUNSHIP_HULL; layer <= GUNSHIP_RIGHT_CANNON; layer++) {
+        const LayerSetUp& mount = GUNSHIP_LAYERS[layer];
+        const int32_t reach = layer == GUNSHIP_HULL ? level.hullReach : level.cannonReach;
+        // Each layer runs one step ahead of the one before it, so the parts rattle against each
+        // other instead of swaying as one.
+        const int32_t* direction = GUNSHIP_SHAKE_PATH[(tick / level.stepTicks + layer) % 4];
+        enemy->partOffsetX[layer] = mount.offsetX + direction[0] * reach * PX;
+        enemy->partOffsetY[layer] = mount.offsetY + direction[1] * reach * PX;
+    }
+}
 
 // Where the gunship's debris lands, px from its centre.
 static const int32_t GUNSHIP_DEBRIS[4][2] = {{-94, 14}, {94, 14}, {0, -50}, {0, 50}};
@@ -96,9 +138,9 @@
             enemy->partSprite[i] = GUNSHIP_SPRITE_ROW;
             enemy->partFrame[i] = GUNSHIP_LAYERS[i].frame;
             enemy->partAngle[i] = GUNSHIP_LAYERS[i].angle;
-            enemy->partOffsetX[i] = GUNSHIP_LAYERS[i].offsetX;
-            enemy->partOffsetY[i] = GUNSHIP_LAYERS[i].offsetY;
-        }
+        }
+        // The layers start at rest on their mounts.
+        PlaceGunshipLayers(enemy, GUNSHIP_STEADY, 0);
         break;
     case OBJ_STATE_ACTIVE:
         if (!EnemyStarted(enemy)) break;
@@ -123,6 +165,8 @@
         AdvanceAlong(enemy, enemy->angle2);
         AgeTick(enemy);
         FrameToggle(enemy, 4);
+        // The layers are placed on every age, so this comes before the even-age check.
+        PlaceGunshipLayers(enemy, GunshipShakeFor(enemy), enemy->age);
         // The cannons turn and fire only on even ages, counted after this frame's tick.
         if (enemy->age % 2 != 0) break;
         // Each cannon turns 4 units a firing frame toward 256, so its shots sweep inward from the
@@ -131,15 +175,19 @@
             enemy->partAngle[layer] = TurnTowardAngle(256, enemy->partAngle[layer], 4);
         for (int32_t layer = GUNSHIP_LEFT_CANNON; layer <= GUNSHIP_RIGHT_CANNON; layer++) {
             const int32_t heading = enemy->partAngle[layer];
-            // Each cannon's muzzle is the ship's position plus the layer offset, then 12 px along
-            // the cannon's heading.
+            // Each cannon's muzzle is the ship's position plus the cannon's mount, then 12 px along
+            // the cannon's heading. The part offsets are not used here: they carry the shake, and
+            // the shots must not depend on it.
+            const LayerSetUp& mount = GUNSHIP_LAYERS[layer];
             FireEnemyBullet(manager->bulletsA, manager->bulletsA,
-                            OffsetXAlongHeading(enemy->x + enemy->partOffsetX[layer], 0, 12, heading),
-                            OffsetYAlongHeading(enemy->y + enemy->partOffsetY[layer], 0, 12, heading), 16, heading, 3,
-                            0);
+                            OffsetXAlongHeading(enemy->x + mount.offsetX, 0, 12, heading),
+                            OffsetYAlongHeading(enemy->y + mount.offsetY, 0, 12, heading), 16, heading, 3, 0);
         }
         break;
     case OBJ_STATE_DYING:
+        // A dying gunship shakes hardest whatever hit points it has left. The age does not tick
+        // here, so the death sequence's own step drives the shake.
+        PlaceGunshipLayers(enemy, GUNSHIP_DEATH_SHAKE, enemy->step);
         if (EnemyDeathStep(enemy)) GunshipBurst(manager, enemy);
         break;
     default: break;
